Choosing a bcfg option's path from a handle can go wrong without a word. For the boot list, a controller handle without a device path is reported as success although no path comes back. For the driver list, a loaded image without a file path of its own gives an option path that names only its device, and an image whose path cannot be built is refused silently, even when memory ran out. Such handles should be refused with a message saying what is wrong, and a memory shortage should have its own status, so that no option ends up without a usable path.

BcfgHandleDevicePath decides whether a handle is a controller from two signs: a nonzero BcfgHandleRelationCount or a non-NULL HandlePath. Either is enough. The boot branch only asks whether the handle is a controller and then stores HandlePath in *Path. A handle that qualifies through its relations alone therefore gets SHELL_SUCCESS together with a NULL path, and the present comment even hands that check to the caller.

The caller cannot do much with the status. The modify worker calls BcfgHandleDevicePath without using its return value, so it has only the pointer and whatever was printed. The refusals of a NULL handle and of a handle of the wrong kind in this function print STR_BCFG_PARAM_INV before returning. The boot case without a path prints nothing, so the user probably learns little about why the handle was no good.

The driver side has a quieter form of the same problem. BcfgDriverImagePath passes Image->FilePath straight to AppendDevicePath. By the UEFI definition of that service, a NULL second path yields a copy of the first, and a second path consisting only of an end node adds nothing either. The result is non-NULL, so the function reports success with a path to the device rather than to the driver file. An option holding that path looks fine when stored but cannot name a driver.

Two examples make this concrete. Take a boot-list handle with one child, no drivers, no parents and no device path. The count is 1, Controller is true, and today the result is SHELL_SUCCESS with *Path NULL. With the change it prints "Handle has no device path." and returns SHELL_NOT_FOUND. Now take a driver image whose device path is PciRoot(0x0)/Pci(0x1,0x1) and whose FilePath is NULL. Today BcfgDriverImagePath returns exactly PciRoot(0x0)/Pci(0x1,0x1) with success. With the change it returns EFI_NOT_FOUND and leaves *Path alone.

For the boot list I keep the definition of a controller and test HandlePath separately. Requiring a device path in the Controller expression would also close the hole, but that expression serves the driver list too. A handle with relations and no path would then stop being refused there as a controller and would go on to BcfgDriverImagePath. The user would also be told that the handle should point to a controller when it already does.

For the driver image, the check belongs in BcfgDriverImagePath rather than in BcfgHandleDevicePath, because the add worker calls BcfgDriverImagePath directly and tests the result with EFI_ERROR. It gets the refusal without any change of its own. I place the test inside the block where both protocols are open, so the existing CloseProtocol calls still run on every route out and no second cleanup path is needed.

The driver branch of BcfgHandleDevicePath currently turns any failure into a silent SHELL_NOT_FOUND. To print a useful reason it has to tell a handle that is no image from an image whose path cannot be built. OpenProtocol can give the same error for the image handle and for the device handle, so the raw status does not separate them. I therefore make BcfgDriverImagePath answer EFI_NOT_FOUND whenever the image was found but its device has no path or its file path is missing. Errors from opening the loaded image itself pass through as they are.

With that distinction, EFI_NOT_FOUND prints "Driver image has no device path.", and other errors reuse "Handle should point to driver image.", the text already used when a controller is given for the driver list. EFI_OUT_OF_RESOURCES becomes SHELL_OUT_OF_RESOURCES instead of claiming that nothing was found. I leave that case without a message, since it says nothing about the handle the user chose, and I state this in the comment above the function.

Ownership stays as it is: a boot path still belongs to the handle and a driver path is still a new allocation. *Path stays NULL on every failure of BcfgHandleDevicePath. The comments on both functions need updating, because one tells the caller to expect success with a NULL path and the other describes only protocol failures. It still has to be checked that the modify worker does not print a second message when it sees a NULL path. It already meets NULL after refusals that have printed, so it probably copes.

Tests should pin down a boot handle with relations but no device path, checking the status, the NULL path and the message. For drivers they should cover an image with a NULL FilePath, one whose FilePath is a bare end node, one whose device handle has no device path, and a handle with no loaded image at all. A failing AppendDevicePath should give SHELL_OUT_OF_RESOURCES. An ordinary controller and an ordinary driver image should still return their paths with SHELL_SUCCESS, and the close calls should balance the opens.

@@ -24,8 +24,11 @@
   return Drivers + Parents + Children;
 }
 
-// On success the caller gets a newly allocated path. If either protocol cannot be opened, *Path is
-// left untouched, so the caller must set it.
+// On success the caller gets a newly allocated path that ends in the image's file path.
+// EFI_NOT_FOUND means that the handle is a loaded image, but that its device has no path or the
+// image has no file path of its own; a handle without a loaded image gives the error of opening
+// that protocol. Unless joining the paths runs out of memory, a failure leaves *Path untouched, so
+// the caller must set it.
 EFI_STATUS BcfgDriverImagePath(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL **Path) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
   EFI_STATUS Status = gBS->OpenProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image),
@@ -36,9 +39,15 @@
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
   Status = gBS->OpenProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&DevicePath),
                              gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (!EFI_ERROR(Status)) {
-    *Path = AppendDevicePath(DevicePath, Image->FilePath);
-    if (*Path == NULL) {
+  if (EFI_ERROR(Status)) {
+    // The error could be the same as for a handle that is no image, so it gets its own status.
+    Status = EFI_NOT_FOUND;
+  } else {
+    // Joining a missing or empty file path would succeed with the device's path alone, which names
+    // the device and not the driver.
+    if (Image->FilePath == NULL || IsDevicePathEnd(Image->FilePath)) {
+      Status = EFI_NOT_FOUND;
+    } else if ((*Path = AppendDevicePath(DevicePath, Image->FilePath)) == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
     }
     // The joined path is a copy, so both protocols can be closed before it is used.
@@ -50,6 +59,8 @@
 
 // Ownership differs by list: a boot path is the one installed on the handle and must not be freed,
 // while a driver path is a new allocation.
+// SHELL_SUCCESS always comes with a path; on every failure *Path is NULL. A handle that is refused
+// is reported here with the reason, while running out of memory shows only in the status.
 SHELL_STATUS BcfgHandleDevicePath(EFI_HANDLE Handle, BCFG_LIST_KIND ListKind, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = NULL;
   if (Handle == NULL) {
@@ -60,12 +71,16 @@
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&HandlePath)))) {
     HandlePath = NULL;
   }
-  // Either sign is enough, so a handle with relations but no device path is a controller too. For
-  // the boot list that yields SHELL_SUCCESS with a NULL *Path, which the caller has to check.
+  // Either sign is enough, so a handle with relations but no device path is a controller too. The
+  // driver list refuses it as a controller, the boot list because there is no path to store.
   BOOLEAN Controller = BcfgHandleRelationCount(Handle) != 0 || HandlePath != NULL;
   if (ListKind == BcfgListBoot) {
     if (!Controller) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_PARAM_INV, gBcfgHiiHandle, u"bcfg", u"Handle should point to controller.");
+      return SHELL_NOT_FOUND;
+    }
+    if (HandlePath == NULL) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_PARAM_INV, gBcfgHiiHandle, u"bcfg", u"Handle has no device path.");
       return SHELL_NOT_FOUND;
     }
     *Path = HandlePath;
@@ -75,8 +90,16 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_PARAM_INV, gBcfgHiiHandle, u"bcfg", u"Handle should point to driver image.");
     return SHELL_NOT_FOUND;
   }
-  if (EFI_ERROR(BcfgDriverImagePath(Handle, Path))) {
+  EFI_STATUS Status = BcfgDriverImagePath(Handle, Path);
+  if (EFI_ERROR(Status)) {
     *Path = NULL;
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    // EFI_NOT_FOUND is an image whose path cannot be built; other errors mean no loaded image.
+    CONST CHAR16 *Reason = Status == EFI_NOT_FOUND ? u"Driver image has no device path."
+                                                   : u"Handle should point to driver image.";
+    ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_PARAM_INV, gBcfgHiiHandle, u"bcfg", Reason);
     return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
